When a phone sends its PhoneInfo message, the dispatcher announces a phone-list change even if the message repeats what the registry already holds, or matches no record. Each announcement makes every live instance schedule a refresh for nothing. A message with an empty name also wipes the name the record already has, so the host's list loses a useful label.

PhoneInfo should announce a change only when a matching record's kind or name really changes, and an empty name should leave the stored one alone. Which records match, and storing the received kind, should stay as they are.

The kPhoneInfo case reads the id, kind and name out of the message, takes the registry lock and walks the entries. Every entry whose id equals the message's id or the link's phoneId() gets the name through std::snprintf and the kind by plain assignment. After the lock is released, the case calls events_.OnPhonesChanged(). That call depends on nothing that happened in the loop: it runs when the values were already the same, and it runs when no entry matched at all.

The call is not free. OnPhonesChanged is the event on which every live instance schedules a phone-list refresh, staggered by half a second per instance. One redundant PhoneInfo therefore costs a refresh in each instance of the process, not only in the one that owns the link. The registry's own add operations already work differently: they return whether they changed anything, and a source that reports the same phone again changes nothing. PhoneInfo should follow the same rule.

The second weakness is the name. std::snprintf with "%s" and an empty string writes a terminating NUL into the first character of entry->name, so a phone that sends no name erases one that was stored earlier, perhaps by discovery. PhoneEntry has storeName for exactly this situation. It keeps the first 255 characters, never lets an empty name replace a stored one, and returns true if the stored name changed. Using it solves the lost name and gives me half of the change detection at once.

Take a record with kind 7 and the name "Studio", and a PhoneInfo for it with kind 7 and the name "Studio". Under the present lines both fields are overwritten with identical values and OnPhonesChanged is called. Under the new lines kindChanged is false, storeName returns false, storePhoneInfo returns false, and no event is raised.

Now take the same record and a PhoneInfo with kind 2 and an empty name. Today the record ends up with kind 2 and an empty name, and the event follows. With the new lines the kind becomes 2, the name stays "Studio", and OnPhonesChanged is still called once, because the kind differs. If the kind in that message were 7 as well, nothing in the record would change and there would be no event.

The kind needs a comparison before the assignment, because a plain assignment tells me nothing. I keep storing whatever kind arrives, including values the engine does not act on, since a kind is meant to be kept as received. The one trap is combining the two results: writing the kind comparison and the storeName call in a single || expression would skip storeName whenever the kind had changed, and the new name would be lost. So updateEntry puts each result in its own bool and joins them only in the return.

The matching rule must not move. The present condition skips an entry when its id differs from both the message's id and link.phoneId(), so two records can be updated by one message if those ids differ. isAbout expresses the same rule positively, and storePhoneInfo keeps walking to the end instead of stopping at the first match. It collects the result in changed, so one altered record is enough to raise the event, and two altered records still raise it only once.

I considered leaving everything inside the switch with a flag declared above the locked block. That works, but the case is already the longest thing around it, and it would then mix parsing, matching, comparing and notifying. Small functions in the anonymous namespace keep the case down to one decision. They also need no declaration in the Dispatcher class, which holds no state of its own. Comparing against a registry snapshot before and after would be another way, but it copies every record and could pick up changes made by other threads in between.

Locking stays as it is in substance. storePhoneInfo holds the lock for the walk and releases it on return, so OnPhonesChanged still runs without it, which the registry requires of anyone who calls out. Because the registry is shared between instances, another instance may have stored the same values a moment earlier. Skipping the event is still right then, because whoever stored them raises it for every instance, provided that every other writer also announces its changes. The registry's contract asks for that, but it is worth a check.

The message that matches no record deserves a separate look. Today it raises the event although the registry is untouched, and afterwards it does not. I see no information in that event, since a refresh would find the same list as before. If some part of the host layer relies on it as a sign of life, that would be an accident, but it probably should be checked once. As for includes, std::snprintf has no remaining use here, so cstdio goes. The code names std::lock_guard and PhoneId directly, so I include mutex and common/phone_id.h for them.

Tests should send the same PhoneInfo twice and expect one event in total when the first one alters the record. They should also cover a kind change with an empty name, where the name survives and the event fires, and a message that changes kind and name together, where both must be stored. A message whose id differs from the link's phone, with records for both, should update both and raise one event. Finally, a PhoneInfo with no matching record should leave the registry as it was and raise none.

@@ -1,10 +1,12 @@
 // The inbound dispatcher: what each control message from the phone does to the
 // registry, the phone's state, the decoders and the host, and the protocol's
-// immediate replies.
-#include <cstdio>
+// immediate replies. Phone information that repeats what the registry already
+// holds changes nothing and is not announced.
+#include <mutex>
 #include <string>
 
 #include "common/message_header.h"
+#include "common/phone_id.h"
 #include "engine/dispatcher.h"
 #include "connection/link.h"
 #include "connection/messages.h"
@@ -22,10 +24,49 @@
 // its received length) is dropped with this record.
 constexpr std::int32_t kShortMessageFailure = 247;
 
+// What a PhoneInfo message says about its phone.
+struct ReceivedPhoneInfo {
+    PhoneId id;
+    std::int32_t kind = 0;
+    std::string name;  // empty when the phone gives none
+};
+
 template <typename Message>
 void reply(Link& link, const Message& message) {
     // A reply that cannot be sent is lost; a failing link ends itself.
     link.Send(message.data(), message.size());
+}
+
+ReceivedPhoneInfo readPhoneInfo(const std::uint8_t* message) {
+    return {msg::phoneInfoId(message), msg::phoneInfoKind(message), msg::phoneInfoName(message)};
+}
+
+// A record is meant by the id in the message or by being the link's phone.
+bool isAbout(const ReceivedPhoneInfo& info, const Link& link, const PhoneEntry& entry) {
+    return entry.id == info.id || entry.id == link.phoneId();
+}
+
+// Brings one record up to date; true if its kind or name changed. An empty
+// name leaves the stored one. The registry lock must be held.
+bool updateEntry(PhoneEntry& entry, const ReceivedPhoneInfo& info) {
+    const bool kindChanged = entry.kind != info.kind;
+    entry.kind = info.kind;
+    // Not joined with the kind's test: the name is stored in either case.
+    const bool nameChanged = entry.storeName(info.name.c_str());
+    return kindChanged || nameChanged;
+}
+
+// Updates every record the message is about; true if any of them changed.
+// Takes the registry lock itself and notifies nobody: that is the caller's
+// part, once the lock is released.
+bool storePhoneInfo(PhoneRegistry& registry, const Link& link, const ReceivedPhoneInfo& info) {
+    std::lock_guard lock(registry.mutex());
+    bool changed = false;
+    for (auto& entry : registry.entries()) {
+        if (!isAbout(info, link, *entry)) continue;
+        if (updateEntry(*entry, info)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -38,21 +79,10 @@
     }
     const std::uint8_t type = msg::messageType(message);
     switch (type) {
-    case msg::kPhoneInfo: {
-        const PhoneId messageId = msg::phoneInfoId(message);
-        const std::int32_t kind = msg::phoneInfoKind(message);
-        const std::string name = msg::phoneInfoName(message);
-        {
-            std::lock_guard lock(registry_.mutex());
-            for (auto& entry : registry_.entries()) {
-                if (entry->id != messageId && entry->id != link.phoneId()) continue;
-                std::snprintf(entry->name, sizeof entry->name, "%s", name.c_str());
-                entry->kind = kind;
-            }
-        }
-        events_.OnPhonesChanged();
+    case msg::kPhoneInfo:
+        // The event makes every instance refresh its list, so only a real change raises it.
+        if (storePhoneInfo(registry_, link, readPhoneInfo(message))) events_.OnPhonesChanged();
         break;
-    }
     case msg::kStreamStop:
         states_.set(link, PhoneState::kIdle);
         events_.OnPhoneDisconnected();
